The camera tests drive the cam_set_pos and x_in_cam scripts, but not the functions in game/scripts/camera.h that do the same work without a script call: SetCameraPlace, KeepInCamera and the one-argument CameraX and CameraY. Beyond has no direct check either. If one of these drifted from its script or from the runtime's comparison, the camera tests could still pass. Please cover them with the expectations the scripts meet, including a caller standing on or just inside either side limit, and where x ends up when the two limits coincide. Existing checks must stay.

The header game/scripts/camera.h offers two routes to the same behaviour. Game code can run the compiled scripts cam_x, cam_y, cam_set_pos and x_in_cam, or it can call CameraX, CameraY, SetCameraPlace and KeepInCamera directly. The header says the second group does what the scripts do with no script call of their own. That is a promise of equality between two routes, and a promise like that needs a test that takes both of them.

The present cases mostly take the script route. The first one ends by running cam_x and cam_y and expecting 40 and 35. The side-limit case runs x_in_cam with a margin of 8 and checks the result and the new x. Nothing there calls KeepInCamera, so a wrong sign or a swapped limit in that function would leave the case green. SetCameraPlace has the same gap.

The cheapest sound remedy is to give the direct function the same expected values as the script, in the same table. I could compare only the two results with each other, but then a mistake common to both would pass. With literal expectations each route is pinned on its own, and their agreement follows. It also keeps the present script checks exactly as strict as they are.

Reading the camera's place comes up in several cases, and there are three ways to do it: the scripts, the one-argument CameraX and CameraY, and GameCameraPlace. I put them into one helper, ExpectCameraAt, which takes the expected x and y and checks every way against them. The end of the first case then becomes one call with 40 and 35. Both script checks survive inside the helper, and the direct reads join them.

The helper belongs beside CameraRoom in the unnamed namespace, as a free function that takes a Code. A member of the fixture would be tied to the fixture's own c, which starts with null self and other, while the cases often run as the box instance. Taking the Code as a parameter serves both. Failures inside a helper report the helper's line, so the table-driven case that calls it needs a SCOPED_TRACE naming the row.

For SetCameraPlace I want a case that cannot pass by accident. If the script puts the camera at (40.5, 30) and the direct function is then asked for the same place, a function that does nothing would still pass. So each row first runs cam_set_pos and checks the place, then sends the camera away to (100, 60), and only then calls SetCameraPlace and checks again. The rows differ from (100, 60) on both axes, so an axis left unwritten shows up. The rows (40.5, 30), (200, 120) and (320, 240) have unequal coordinates, so swapped arguments show up as well.

The side limits deserve an example with numbers. The camera stands at x 100, its view is 320 wide and the margin is 8, so the limits are 108 and 412. Today x 50 gives 108 with result 1, and x 500 gives 412 with result -1, but only through the script. With the new checks x is set back to the row's start value before KeepInCamera runs, and the same pair is expected again. The reset matters: without it the direct function would start from 108 or 412, already held, and its clamping would go untested.

The present rows are also lopsided. Standing exactly on the left limit is covered by the row for 108, but standing exactly on the right one is not. The header says the result is 1 on the left limit, -1 on the right one and 0 between them, so 412 must stay 412 and give -1. I add 109 and 411 too, which must stay put and give 0. Together these rows fix where each limit begins from both directions, and they run through both routes.

The coinciding limits are the second example. With a margin of 160 both limits fall on 260, since 100 + 160 and 420 - 160 are the same number. The present check starts from x 300 and expects the result 1, yet it says nothing about where x ends up. A version that returned 1 and left x at 300 would pass. The new lines expect 260 after the script, put x back to 300, and expect 1 and 260 from KeepInCamera.

In the case about places read by camera id, the loop already compares both axes with the built-ins, but the literal checks after it name only x: -1 for id 999 and 40.5 for the id with a fraction. I add the y counterparts, -1 and 30. They add little beyond the loop, but they state the expected y outright, so an error shared by the reader and the built-in cannot hide on that axis.

Beyond is different, because it has no script to compare with. Its contract is the runtime's comparison of two values: below the limit for side -1, above it for side 1. Edges of 99, 100 and 101 against a limit of 100 settle the direction and the exact touch. One more edge lies half of Math_Epsilon above 100 and must count as beyond on neither side. I derive it from Math_Epsilon instead of writing a number, so the test does not assume a tolerance. Each edge goes through the overload for a double and the one for a Value.

The Value overload has a further branch for an edge that is not a real. A boolean reaches it, and there I compare against the operators < and > on the same two values, because agreeing with them is precisely what the header promises. I leave undefined out, since whether it can be ordered against a real is a matter for the value code and still has to be checked there. No include has to change, as the camera header is already in use, and the opening comment should now mention the direct functions as well.

@@ -1,4 +1,5 @@
-// The camera scripts on view 0's camera, which o_view sets up at room start.
+// The camera scripts on view 0's camera, which o_view sets up at room start, and the functions of
+// game/scripts/camera.h that do the scripts' work with no script call.
 #include <gtest/gtest.h>
 
 #include "game/link/entries.h"
@@ -28,6 +29,19 @@
     int32_t box = 0;
     Code c{nullptr, nullptr};
 };
+
+// The game camera stands at (x, y) by every way to read its place: the scripts, the functions
+// that stand in for them, and both axes at once.
+void ExpectCameraAt(const Code& c, double x, double y)
+{
+    EXPECT_EQ(c.run(mvl_Script_cam_x).real(), x);
+    EXPECT_EQ(c.run(mvl_Script_cam_y).real(), y);
+    EXPECT_EQ(CameraX(c).real(), x);
+    EXPECT_EQ(CameraY(c).real(), y);
+    const CameraViewPlace place = GameCameraPlace();
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+}
 
 }  // namespace
 
@@ -43,8 +57,7 @@
     EXPECT_TRUE(ScriptRoom::Builtin("view_get_visible", {0}).truthy());
     room.c.run(mvl_Script_cam_set_pos, 40, 30);
     room.c.run(mvl_Script_cam_y_add, 5);
-    EXPECT_EQ(room.c.run(mvl_Script_cam_x).real(), 40);
-    EXPECT_EQ(room.c.run(mvl_Script_cam_y).real(), 35);
+    ExpectCameraAt(room.c, 40, 35);
 }
 
 // The camera and its place read in place are what the built-ins give: view 0's camera, its place
@@ -65,7 +78,27 @@
         EXPECT_EQ(CameraY(c, id).real(), ScriptRoom::Builtin("camera_get_view_y", {id}).real());
     }
     EXPECT_EQ(CameraX(c, 999).real(), -1);
+    EXPECT_EQ(CameraY(c, 999).real(), -1);
     EXPECT_EQ(CameraX(c, camera.real() + 0.75).real(), 40.5);
+    EXPECT_EQ(CameraY(c, camera.real() + 0.75).real(), 30);
+}
+
+// SetCameraPlace puts the camera where cam_set_pos puts it.
+TEST(Camera, SetCameraPlaceMovesTheCameraAsTheScriptDoes)
+{
+    CameraRoom room;
+    const Code c = ScriptRoom::As(room.box);
+    struct Row {
+        double x, y;
+    } rows[] = {{0, 0}, {40.5, 30}, {200, 120}, {320, 240}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.x << ", " << r.y);
+        c.run(mvl_Script_cam_set_pos, r.x, r.y);
+        ExpectCameraAt(c, r.x, r.y);
+        c.run(mvl_Script_cam_set_pos, 100, 60);  // away, so that the next call has to move it
+        SetCameraPlace(c, r.x, r.y);
+        ExpectCameraAt(c, r.x, r.y);
+    }
 }
 
 TEST(Camera, XInCamHoldsTheCallerInsideTheViewsSides)
@@ -75,15 +108,23 @@
     c.run(mvl_Script_cam_set_pos, 100, 0);
     struct Row {
         double x, held, result;
-    } rows[] = {{50, 108, 1}, {500, 412, -1}, {200, 200, 0}, {108, 108, 1}};
+    } rows[] = {{50, 108, 1}, {500, 412, -1}, {200, 200, 0}, {108, 108, 1}, {109, 109, 0}, {411, 411, 0}, {412, 412, -1}};
+    const Value camera = GameCamera();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.x);
         c[v_x] = r.x;
         EXPECT_EQ(c.run(mvl_Script_x_in_cam, 8).real(), r.result);
         EXPECT_EQ(c[v_x].real(), r.held);
+        c[v_x] = r.x;
+        EXPECT_EQ(KeepInCamera(c, camera, 8), r.result);
+        EXPECT_EQ(c[v_x].real(), r.held);
     }
     c[v_x] = 300;
     EXPECT_EQ(c.run(mvl_Script_x_in_cam, 160).real(), 1) << "limits that coincide: the left one wins";
+    EXPECT_EQ(c[v_x].real(), 260);
+    c[v_x] = 300;
+    EXPECT_EQ(KeepInCamera(c, camera, 160), 1);
+    EXPECT_EQ(c[v_x].real(), 260);
 }
 
 TEST(Camera, ViewLerpSnapsWithinReachElseEasesOnAQuarterPixelGrid)
@@ -168,4 +209,25 @@
     }
 }
 
+// Beyond: an edge on the limit, or off it by less than the comparison tolerance, is beyond it on
+// neither side; an edge that is no real compares as the runtime compares the two values.
+TEST(Camera, BeyondComparesAnEdgeAsTheRuntimeDoes)
+{
+    struct Row {
+        double edge;
+        bool below, above;
+    } rows[] = {{99, true, false}, {100, false, false}, {100 + Math_Epsilon / 2, false, false}, {101, false, true}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.edge);
+        EXPECT_EQ(Beyond(r.edge, 100, -1), r.below);
+        EXPECT_EQ(Beyond(r.edge, 100, 1), r.above);
+        const Value edge = r.edge;
+        EXPECT_EQ(Beyond(edge, 100, -1), r.below);
+        EXPECT_EQ(Beyond(edge, 100, 1), r.above);
+    }
+    const Value flag = true;
+    EXPECT_EQ(Beyond(flag, 2, -1), flag < Value(2));
+    EXPECT_EQ(Beyond(flag, 2, 1), flag > Value(2));
+}
+
 }  // namespace camera_test
